When a mesh file matches no known format, the message only says "unknown format" and lists the four formats that are read. The user cannot tell what in the file or its name was judged. The message should also give the extension and the first word found, or say that there is none. It should explain the near misses "off" and "ply". Format choices must stay as they are.

When nothing fits, ChooseFormat ends with a fixed text: the source's name, then "unknown format (OFF, OBJ, STL and PLY are read)". By then it has weighed the first token and the extension, yet neither reaches the user. The same sentence therefore answers a file of a foreign format, a file with a missing extension and a file whose keyword is almost right. ReadMesh passes this string to its caller as the whole explanation, so the detail has to be in it.

I put the wording in a helper in the unnamed namespace, DescribeUnknown, which takes the extension and the first token already held in ChooseFormat. Building the text inline would bury the end of the format decision under string handling. Loosening the signature tests so that near misses are accepted would be another route, but that changes which files are read, and the need here is only a better explanation. The existing sentence stays whole at the front and the detail follows a colon, so a search for the old wording still succeeds. A test that compares the complete message would need updating, which still has to be checked. The format test in test_read_mesh.cpp compares the returned format, and that does not change.

Take part.step, whose first token is ISO-10303-21;. Today the result is "part.step: unknown format (OFF, OBJ, STL and PLY are read)". With the helper, the text goes on to say that the extension is step and the first word is ISO-10303-21;, each in the form that Quote gives it. For mesh.txt starting with off, today's message has the same fixed wording. The new one names txt and off, then adds that without the extension .off the keyword OFF must be in capitals.

The ply hint rests on StartsWithPlyMagic, which wants lower-case "ply" in the first three bytes and '\n' or '\r' as the fourth. PLY in capitals, "ply" with a trailing space, and "ply" after a comment all fail that test, so one hint states the complete requirement. Both hints mention the extension because it is consulted before ChooseFormat gives up, so a file named .ply or .off does not get this far. The off hint assumes that the keyword test is case-sensitive, which is probably so, since otherwise such a token would already have been taken as OFF.

The first token can also be empty, probably because the scan for it found only blank lines and comments or stopped at a limit. The wording "it starts with nothing but blank lines and '#' comments" holds in either case. Unrecognised binary content can produce a long or unprintable token, and Quote cuts and escapes those. I pass the extension through Quote too, since it comes from a file name. Tests should pin down a foreign extension with an ordinary token, a name without an extension, a comment-only text, and the off and ply hints, each with kFailed as the format.

@@ -73,6 +73,29 @@
   return bytes.size() >= 4 && bytes.compare(0, 3, "ply") == 0 && (bytes[3] == '\n' || bytes[3] == '\r');
 }
 
+// What was looked at when no format fits, for the message: the extension and the first token, with a
+// hint where the token is nearly a signature.
+std::string DescribeUnknown(const std::string& extension, std::string_view first) {
+  std::string text = extension.empty() ? "the name has no extension" : "the extension is " + Quote(extension);
+  if (first.empty()) {
+    // Worded to hold both for a text without any token and for one whose first token comes too late
+    // to be found.
+    return text + " and it starts with nothing but blank lines and '#' comments";
+  }
+  text += " and the first word is " + Quote(first);
+  // The hints name the extension because a file that has it is accepted without the signature.
+  const std::string lowered = Lower(first);
+  if (lowered == "off") {
+    text += "; without the extension .off, the keyword OFF must be in capitals";
+  } else if (lowered == "ply") {
+    // The case may be wrong, or something may stand before the word or between it and the line end.
+    text +=
+        "; without the extension .ply, the file must start with \"ply\" in lower case and a line end "
+        "right after it";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Content outranks the extension, so the order of the tests matters. The source is not const
@@ -128,7 +151,9 @@
   if (IsObjStatement(first)) {
     return MeshFormat::kObj;
   }
-  *error = Message(source->name, 0, "unknown format (OFF, OBJ, STL and PLY are read)");
+  // The user sees what was judged, since the cause may be the file's name as well as its content.
+  *error = Message(source->name, 0,
+                   "unknown format (OFF, OBJ, STL and PLY are read): " + DescribeUnknown(extension, first));
   return MeshFormat::kFailed;
 }
 
